When a check against the ROM fails, the user gets one offset and nothing else. A single bad cell looks the same as a ROM window that does not show the image at all, and the user must decide about writing the previous BIOS back on that alone. After a differing byte, please also show the first few differing offsets with the expected and read values, and how many of the compared bytes differ. This applies to a failed page, a failed write-back and the full verification, which should then continue past the first difference. Existing messages and result codes stay; time-outs gain nothing.

There are three points where a byte in the ROM window can turn out wrong, and all three say very little. `program_image` prints "Verify error at:" with `failed_at` when a page reads back otherwise. `offer_way_back` prints "Writing back failed at:" with `back_failed_at`. `verify_rom` prints "Verify error at:" with the offset and returns `RESULT_VERIFY_ERROR` at once. In each case the only fact on the screen is one offset.

That offset cannot separate very different faults. One weak cell, a data bit stuck across a whole page, and a window that does not show the flash chip at all can each give an ordinary-looking offset. The values would tell them apart, and the program has them: `verify_rom` holds both bytes in the very comparison that fails, then drops them. After a failed page the information matters even more, because the question about writing the previous BIOS back follows directly.

I want two things reported: the first few differing bytes with their expected and read values, and a count of differing bytes against bytes compared. The values show a pattern such as the same bit being wrong each time, and the count shows the extent. I cap the list at four entries, because a ROM that holds something else entirely would otherwise scroll thousands of lines through the window, whereas four lines and a total fit easily.

The three points need the same bookkeeping, so I put it into a small `Differences` record with `compare_byte` to fill it and `report_differences` to print it. `compare_byte` reads the window exactly once per byte, which keeps the bus access pattern of the present comparison in `verify_rom`. It also counts the bytes compared, so the total in the report is right even when the check ends early.

For a failed page, `flash_write_page` gives back only the offset of the first difference, and its signature belongs to the flash driver, so I leave it alone. Instead `report_failed_page` reads the 128 bytes of that page once more against the source they were written from. The start of the page is `failed_at` less its remainder modulo `FLASH_PAGE_SIZE`; for 0105 that gives 0100, and the bytes up to 017f are compared.

This second reading is only sound for `PAGE_DIFFERS`, where the chip has ended its write. On `PAGE_TIMED_OUT` the chip may still be answering with its toggle bit, so reads would return status and not data, and a count made from them would mislead. In `program_image` the two outcomes already have separate branches. In `offer_way_back` the outcome is compared with `PAGE_WRITTEN` and then lost, so I keep it in a variable and report the page only when it is `PAGE_DIFFERS`. The time-out text and the write-back failure text stay as they are.

A marginal cell may read correctly the second time. Then the report can begin at a later offset than the one in the error message, or count 0 of 128. I do not hide that, because an unstable reading is itself useful to know. It is also why each listed line carries its own offset and does not rely on the message above it. The result remains `RESULT_VERIFY_ERROR`, since it is set from the page write and not from the second reading.

`verify_rom` has to change its flow, because a count is worth little if the scan stops at the first difference. It still prints "Verify error at:" as soon as that byte is met, then carries on to `image_size` and prints the report at the end. The progress text ends in a carriage return, so I print a line feed before the report, which stops the listing from overwriting the last position.

Esc needs care once the scan runs on. Today an Esc taken before any difference gives `RESULT_OK`, and a difference gives `RESULT_VERIFY_ERROR`. Both must stay true, so an Esc pressed after a difference has been found must not turn a known failure into success. In that case I print the stopped message, then the report for the bytes compared so far, and return `RESULT_VERIFY_ERROR`. The update run passes on what `program_image` returns as its result, so this code is probably what ends up as the program's exit code.

Take a 32,768-byte image whose byte at 0105 is 5a while the ROM reads 5b, with every other byte equal. The present code prints "Verify error at: 0105" and returns after 262 bytes. The new code prints the same line, finishes the image, and adds "0105: expected 5a, read 5b" and "Bytes that differ: 1 of 32768". If the user presses Esc and it is taken after offset 01ff, the count reads 1 of 512 and the result is still `RESULT_VERIFY_ERROR`.

Now take the same size of image against a window that reads ff everywhere. The image begins 55 aa 40, so the present code prints "Verify error at: 0000" and stops, which looks just like a single bad first byte. The new code lists offsets 0000, 0001 and 0002 with ff read against 55, aa and 40, then a fourth difference, and the total covers every image byte that is not ff. That makes a window problem easy to recognise.

The cost is time on the failing path: a verification that used to end at its first difference now runs to the end unless Esc is pressed. A matching image is compared the same way as before, with one window read and one `poll_key` per byte, and still ends with "Verifing completed." I print the counts with `%lu` because `image_size` is a 32-bit value and need not fit a 16-bit `unsigned`.

Tests should pin down a single differing byte, more than four differing bytes so that the list stops at four while the count goes on, and Esc both before and after a difference. For page failures, a stuck byte should produce the report before the yes/no question, and a stuck byte during write-back should produce it after "Writing back failed at:". A chip that never ends its write should show no report in either place. Any check that expects the error line to be the last text on the screen needs looking at, since more lines now follow it.

@@ -13,6 +13,44 @@
 
 namespace {
 
+constexpr uint32_t DIFFERENCES_LISTED = 4;  // differing bytes shown one by one; the rest are counted
+
+struct DifferingByte {
+    uint16_t offset;
+    uint8_t expected;
+    uint8_t found;
+};
+
+// What comparing bytes of the ROM window has given so far.
+struct Differences {
+    uint32_t compared = 0;
+    uint32_t count = 0;  // of those compared, the ones that differ
+    DifferingByte listed[DIFFERENCES_LISTED] = {};
+};
+
+// Reads the window's byte at `offset` once and compares it with the byte of `source` at the
+// same offset; false when they differ.
+bool compare_byte(Differences& differences, pc::FarPtr source, uint16_t offset) {
+    const uint8_t expected = pc::peek8(pc::far_add_in_segment(source, offset));
+    const uint8_t found = rom_read(offset);
+    ++differences.compared;
+    if (found == expected) return true;
+    if (differences.count < DIFFERENCES_LISTED) differences.listed[differences.count] = {offset, expected, found};
+    ++differences.count;
+    return false;
+}
+
+// The first differing bytes with their values, then how many differ in all.
+void report_differences(const Differences& differences) {
+    for (uint32_t i = 0; i < differences.count && i < DIFFERENCES_LISTED; ++i) {
+        const DifferingByte& differing = differences.listed[i];
+        window_printf("%04x: expected %02x, read %02x\n", unsigned(differing.offset), unsigned(differing.expected),
+                      unsigned(differing.found));
+    }
+    window_printf("Bytes that differ: %lu of %lu\n", static_cast<unsigned long>(differences.count),
+                  static_cast<unsigned long>(differences.compared));
+}
+
 // Writes `bytes` of `source` (a multiple of the page size) page by page from window offset
 // 0, each page checked as it is written; the first page that fails stops the write, and
 // `failed_at` receives the offset of its first differing byte, or of the page that never
@@ -26,6 +64,16 @@
         if (outcome != PAGE_WRITTEN) return outcome;
     }
     return PAGE_WRITTEN;
+}
+
+// After PAGE_DIFFERS at `failed_at`: reads that page once more against `source` and reports
+// its differences. A cell that reads otherwise each time may agree now, so the count can be
+// 0. Not for a page that timed out: the chip would answer with its status, not its data.
+void report_failed_page(pc::FarPtr source, uint16_t failed_at) {
+    const uint16_t page_start = uint16_t(failed_at - failed_at % FLASH_PAGE_SIZE);
+    Differences differences;
+    for (uint16_t i = 0; i < FLASH_PAGE_SIZE; ++i) compare_byte(differences, source, uint16_t(page_start + i));
+    report_differences(differences);
 }
 
 // The BIOS's initialisation sets the video mode again and may clear the screen: the
@@ -58,8 +106,10 @@
     uint16_t back_failed_at = 0;
     // A chip that never ended its write will not end this one either: it times out in its
     // turn and is reported as a failure here.
-    if (write_pages(previous, bytes, back_failed_at) != PAGE_WRITTEN) {
+    const PageWrite outcome = write_pages(previous, bytes, back_failed_at);
+    if (outcome != PAGE_WRITTEN) {
         window_printf("Writing back failed at: %04x\n", unsigned(back_failed_at));
+        if (outcome == PAGE_DIFFERS) report_failed_page(previous, back_failed_at);
         return false;
     }
     window_printf("Previous BIOS written back.\n");
@@ -89,6 +139,7 @@
         // The image is not in the chip: its initialisation is not run.
         if (outcome == PAGE_DIFFERS) {
             window_printf("\nVerify error at: %04x\n", unsigned(failed_at));
+            report_failed_page(loaded.image_buffer, failed_at);
             result = RESULT_VERIFY_ERROR;
         } else {
             window_printf("Writing time out!\n");
@@ -105,18 +156,26 @@
     // them would skip the check unseen.
     while (poll_key() != 0) {
     }
+    // The first difference is told at once; the check goes on to count the others.
+    Differences differences;
     uint32_t position = 0;
     for (; position < loaded.image_size; ++position) {
         const uint16_t offset = uint16_t(position);
         if ((offset & 0xF) == 0xF) window_printf("Verifing at: %04x\r", unsigned(offset));
-        if (rom_read(offset) != pc::peek8(pc::far_add_in_segment(loaded.image_buffer, offset))) {
+        if (!compare_byte(differences, loaded.image_buffer, offset) && differences.count == 1)
             window_printf("\nVerify error at: %04x\n", unsigned(offset));
+        if (poll_key() == KEY_ESC) {  // other keys are taken and dropped
+            window_printf("\nVerification stopped.\n");
+            if (differences.count == 0) return RESULT_OK;
+            // Stopping does not undo a difference already found.
+            report_differences(differences);
             return RESULT_VERIFY_ERROR;
         }
-        if (poll_key() == KEY_ESC) {  // other keys are taken and dropped
-            window_printf("\nVerification stopped.\n");
-            return RESULT_OK;
-        }
+    }
+    if (differences.count != 0) {
+        window_printf("\n");  // off the line that shows the position
+        report_differences(differences);
+        return RESULT_VERIFY_ERROR;
     }
     window_printf("\nVerifing completed.\n");
     return RESULT_OK;
